The MPI tests start tirvalde-mpi on three processes and on no other number. Deals are shared out between the ranks, so a mistake in the sharing that shows only with fewer or more ranks would go unnoticed. We want the tests to check that a constrained JSON study with its deal listing, run on two and on four processes, equals the one tirvalde-cli gives, times and thread count apart. The cap on random deals should also be checked on two, three and four processes, with the same exit status and message. Tests that ask for no particular number should keep using three.

Mpirun builds the shell line that the MPI tests launch, and it writes the number of processes as the literal "-np 3" inside the string. A test can choose the arguments of tirvalde-mpi and some extra options of mpirun, but it has no proper way to choose the size of the job. The cap check in CapAndDeadRank therefore runs on three ranks only, and so does anything else that goes through this helper.

That matters because the number of ranks is the main thing that distinguishes this program from tirvalde-cli. The comment above CapAndDeadRank says that ranks ask for blocks of attempts, and that the order of their requests decides which blocks the capped attempts go to. Two ranks and four ranks share that work differently from three. A mistake in the sharing, such as a block lost or counted twice, could stay hidden at one size and appear at another.

I give Mpirun a third parameter, processus, with a default of 3. The existing parameters keep their order, so a call that passes only arguments, or arguments and options, still builds the same line. For example, Mpirun("study --deals 10 --compare 9Z-S") contains "--oversubscribe -np 3 " both today and afterwards. With an empty options string and 4 as the third argument, the line contains "-np 4 " instead. I could also pass a second -np through options, but then the result would depend on how mpirun treats a repeated option, and the line would contradict itself.

For the study itself I add a separate test, SameStudyOnOtherJobSizes, which runs tirvalde-cli once and compares it with tirvalde-mpi on two and then four processes. I choose a study with constraints on the hands, because random deals that fail the constraints are then rejected. The ranks have to agree on which accepted deals make up the 60, and in which order. The --json --list output carries the deals, so a missing, repeated or misplaced deal makes the two documents differ.

The comparison has to leave out what may legitimately differ. SansTemps already removes dealing_seconds and solving_seconds. The command-line program runs with --threads 2 and each MPI job with --threads 1, so I check that the MPI document reports 1 thread and then erase that field on both sides. Everything else must be equal. The expected document is computed before the loop, since it does not depend on the job size.

The cap deserves the same treatment, because a limit for the whole job is easy to turn into a limit per rank by mistake. With --max-attempts 1000, a per-rank limit could allow 2 000 attempts on two ranks and 4 000 on four. The current check launches three ranks once and expects status 3, a message that mentions 1 000 random deals, and an empty standard output. I put those same three expectations in a loop over 2, 3 and 4, so the present case stays and two more join it. The regular expression still accepts both messages, because the number of deals found may vary, or be zero, at any job size.

I stop at two, three and four. A job of a single process is a different question: I would have to check whether tirvalde-mpi is meant to run without a second rank before writing an expectation for it. Four processes should start even on a small machine, because the line already passes --oversubscribe. The price is four more mpirun launches, two for the study and two for the cap, plus one run of tirvalde-cli, which seems acceptable for studies this small.

Each loop records processus with SCOPED_TRACE, so a failure says which job size produced it. The comment at the top of the tests says three processes, which would no longer be true, so it has to say that three is only the usual number. The comment on the cap test should likewise say that the limit holds for each of the sizes tried. The program itself does not change, and these expectations should hold as it stands, since blocks are handed out on request and probably do not rely on there being exactly three ranks.

@@ -1,5 +1,6 @@
-// tirvalde-mpi run by mpirun on three processes against tirvalde-cli study
-// with the same options: the same study, and the same ways of stopping.
+// tirvalde-mpi run by mpirun, on three processes unless a test says otherwise,
+// against tirvalde-cli study with the same options: the same study, and the
+// same ways of stopping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 namespace tirvalde {
 namespace {
 
-std::string Mpirun(const std::string& arguments, const std::string& options = "") {
-  std::string ligne = std::string(TIRVALDE_MPIRUN) + " --oversubscribe -np 3 " + options;
+// The shell line that runs tirvalde-mpi with `arguments` on `processus` ranks;
+// `options` are for mpirun itself.
+std::string Mpirun(const std::string& arguments, const std::string& options = "", int processus = 3) {
+  std::string ligne = std::string(TIRVALDE_MPIRUN) + " --oversubscribe -np " + std::to_string(processus) + " ";
+  ligne += options;
   if (geteuid() == 0) ligne += " --allow-run-as-root";
   return ligne + " " + TIRVALDE_MPI + " " + arguments;
 }
@@ -67,19 +71,44 @@
   EXPECT_NE(LitFichier(dossier + "mpi.csv"), "");
 }
 
-// The cap on random deals holds for the whole job, with the message of one
-// process; a bad option is refused as by one process; a rank that dies fails
+// Two ranks or four share the random deals out differently from three: the
+// deals kept, their order and their results are still those of one process.
+TEST(Mpi, SameStudyOnOtherJobSizes) {
+  const std::string arguments =
+      "--deals 60 --seed 11 --hcp S=15-17 --shape 4 --hcp N=9-10 --strain S --declarer N --lang fr --json --list";
+  const SortieCli cli = LanceCli("study --threads 2 " + arguments);
+  ASSERT_EQ(cli.Statut, 0) << cli.Texte;
+  auto attendue = SansTemps(cli.Sortie);
+  attendue.erase("threads");
+  for (const int processus : {2, 4}) {
+    SCOPED_TRACE(processus);
+    const SortieCli mpi = LanceCommande(Mpirun("study --threads 1 " + arguments, "", processus));
+    ASSERT_EQ(mpi.Statut, 0) << mpi.Texte;
+    auto obtenue = SansTemps(mpi.Sortie);
+    EXPECT_EQ(obtenue["threads"], 1);
+    obtenue.erase("threads");
+    EXPECT_EQ(obtenue, attendue);
+  }
+}
+
+// The cap on random deals holds for the whole job, on two ranks as on three or
+// four, with the message of one process; a bad option is refused as by one
+// process; a rank that dies fails
 // the study instead of shrinking it.  Which blocks the capped attempts go to
 // depends on the order in which the ranks ask for them, so the deals found in
 // them may be some or none.
 TEST(Mpi, CapAndDeadRank) {
-  const SortieCli cap = LanceCommande(Mpirun("study --deals 50 --length S.S=8-13 --seed 3 --max-attempts 1000"));
-  EXPECT_EQ(cap.Statut, 3) << cap.Texte;
-  EXPECT_TRUE(std::regex_search(cap.Erreurs, std::regex("Stopped after 1 000 random deals: [0-9]+ of 50 deals met "
-                                                        "the constraints\\.|No deal met the constraints after 1 000 "
-                                                        "random deals\\.")))
-      << cap.Erreurs;
-  EXPECT_EQ(cap.Sortie, "");
+  for (const int processus : {2, 3, 4}) {
+    SCOPED_TRACE(processus);
+    const SortieCli cap =
+        LanceCommande(Mpirun("study --deals 50 --length S.S=8-13 --seed 3 --max-attempts 1000", "", processus));
+    EXPECT_EQ(cap.Statut, 3) << cap.Texte;
+    EXPECT_TRUE(std::regex_search(cap.Erreurs, std::regex("Stopped after 1 000 random deals: [0-9]+ of 50 deals met "
+                                                          "the constraints\\.|No deal met the constraints after 1 000 "
+                                                          "random deals\\.")))
+        << cap.Erreurs;
+    EXPECT_EQ(cap.Sortie, "");
+  }
 
   // A message of the code shared with tirvalde-cli names the program running.
   const SortieCli mauvaise = LanceCommande(Mpirun("study --deals 10 --compare 9Z-S"));
